The watch thread's main loop mixes waiting on its two sources with the raw parsing of inotify records, and it takes a udev context that it does not use. This makes the loop harder to follow than its job requires. Separate the record parsing from the loop and drop the unused argument. Device removals and control file changes must be handled exactly as they are today.

WatchLoop does work at two levels. On the udev side it receives a device, asks IsCaptureDeviceRemoval about it and posts, so the decision sits behind a name. On the inotify side everything is inline: an aligned 4096-byte buffer, a read, a walk over variable-length records and a touched flag, all before the one call that matters, ApplyControlFile. The function also takes a udev pointer called context, whose only visible purpose at the end of the body is a cast to void that silences the unused-parameter warning.

I want the inotify side to have the same shape as the udev side, so the read and the record walk move into a helper in the same unnamed namespace that answers one question: does this batch name the control file? Once the walk is a function, the flag is unnecessary, because the helper can return true at the first match. That is safe because read has already taken the whole batch from the descriptor, so records after the match are not left behind to wake the thread again. Today those records can only set touched to true a second time. I keep the reload in WatchLoop, since a helper that both parsed and applied would hide the action the loop exists to take.

Take a control name of veltro-virtual-devices and a batch with two records, first notes.txt and then veltro-virtual-devices. At present touched stays false after the first record, becomes true at the second, and ApplyControlFile runs once. With the helper, the first record is stepped over, the second returns true, and ApplyControlFile again runs once. If the batch holds only notes.txt, touched stays false today and the helper returns false, so neither version rereads the file. A failed read gives n as -1, so the walk is not entered and the result is also false. Two records for the control file in one batch still cause a single reread. The len check has to stay ahead of the name comparison, because a record with len 0 carries no name to compare.

Dropping the context parameter needs a little care, because passing it along could look like the thing that keeps it alive. It is not: it is a raw pointer, and copying it into the thread takes no reference. What matters is that StartWatch does not unreference the context once the thread is running, so I say that in the comment at the thread start, where someone might otherwise add a cleanup call. The std::thread call has to lose the argument together with the signature, or it does not compile.

Callers are unaffected: the enumerator calls EnsureDeviceWatch and the pulse microphone code calls PostDeviceRemoval, and neither deals with WatchLoop. A test should work through the control file: writing "camera removed" to it posts one removal to a registered window, while writing another file in the same folder posts none.

@@ -63,7 +63,24 @@
     }
 }
 
-void WatchLoop(udev* context, udev_monitor* monitor, int inotifyFd, std::string controlPath)
+// Reads one batch of inotify events and tells whether any of them names the control file.
+bool ReadControlFileTouched(int inotifyFd, const std::string& controlName)
+{
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n = read(inotifyFd, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+        auto* event = reinterpret_cast<inotify_event*>(buffer + at);
+        // Events on the watched folder itself carry no name (len 0). Other files in the
+        // folder are ignored.
+        if (event->len && controlName == event->name) return true;
+        // Each record is the header followed by len bytes of padded name, so this steps to
+        // the next record.
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
+
+void WatchLoop(udev_monitor* monitor, int inotifyFd, std::string controlPath)
 {
     // The bare file name, matched against inotify event names. With no '/' in the path, rfind
     // returns npos, npos + 1 is 0, and the whole path is used.
@@ -80,22 +97,9 @@
             }
         }
         if (fds[1].revents & POLLIN) {
-            alignas(inotify_event) char buffer[4096];
-            ssize_t n = read(inotifyFd, buffer, sizeof buffer);
-            bool touched = false;
-            for (ssize_t at = 0; at < n;) {
-                auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-                // Events on the watched folder itself carry no name (len 0). Other files in the
-                // folder are ignored.
-                if (event->len && controlName == event->name) touched = true;
-                // Each record is the header followed by len bytes of padded name, so this steps to
-                // the next record.
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-            if (touched) ApplyControlFile(controlPath);
+            if (ReadControlFileTouched(inotifyFd, controlName)) ApplyControlFile(controlPath);
         }
     }
-    (void)context;
 }
 
 void StartWatch()
@@ -122,7 +126,8 @@
     // With neither source available no thread is started.
     if (!monitor && inotifyFd < 0) return;
     // Lives as long as the process: hosts may register windows at any time.
-    std::thread(WatchLoop, context, monitor, inotifyFd, controlPath).detach();
+    // The udev context is not unreferenced here, because the monitor goes on using it.
+    std::thread(WatchLoop, monitor, inotifyFd, controlPath).detach();
 }
 
 }  // namespace
